The report printed after a conversion gives the source picture's full size but never mentions a crop, so a mistyped --crop is hard to spot. When a crop is set, the source line should also show its size and position. Reports without a crop must read as before.

The first line of pictureReport is built from the input name, the format name and result.sourceWidth by result.sourceHeight. It ignores options.crop, although the written line already shows options.place. Someone who crops therefore sees a source size and an output size with nothing linking them. If two numbers of the crop were swapped, the report gives no hint of it. The picture command prints these lines after converting, so this is the natural place to show the crop.

I put the crop on the source line because its coordinates refer to the source picture, and because the report then keeps its three lines. A separate fourth line would shift the later lines for anyone reading them by position. The text uses the same "W x H" form as the other sizes, through the existing size lambda. The position has the same "X,Y" form as the place remark, so I move that formatting into a small lambda that both remarks use. The place wording stays the same.

Take a 640 x 480 source with a crop of x 10, y 20, width 64 and height 64. Today the first line ends in "640 x 480 pixels". Afterwards it ends in "640 x 480 pixels; crop 64 x 64 at 10,20". With the crop unset, the line still ends in "640 x 480 pixels". With a place of 32,40, the written line still says "the panel with the picture at 32,40".

A crop at -5,0 prints as "at -5,0". I show the rectangle as requested and do not compute its overlap with the source, because the report should reveal what was typed. How the conversion treats a crop that reaches past the picture is probably settled in convertPicture, so the wording says "crop" and does not claim that the result has that size. A test should pin the source line with a crop, without one, and with a negative position, and also check that the place text is unchanged. The opening comment describes the first line as just the source, so it needs to mention the crop too.

@@ -3,8 +3,8 @@
  * printed after a conversion. parsePictureOptions passes --fit, --crop and --place through the
  * shared numbers helper and the background through parseColour. It stops at the first bad text
  * with a one-line error. An empty fit, crop or place leaves its field untouched. pictureReport
- * reads only the options and result it is given and returns three lines: the source, the written
- * file, and how many pixels change colour in RGB565.
+ * reads only the options and result it is given and returns three lines: the source with any crop
+ * asked for, the written file, and how many pixels change colour in RGB565.
  */
 #include "cli/picture_options.h"
 
@@ -114,15 +114,22 @@
     const auto size = [](int64_t w, int64_t h) {
         return std::to_string(w) + " x " + std::to_string(h);
     };
+    const auto position = [](const PictureRect& rect) {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y);
+    };
     std::vector<std::string> lines;
-    lines.push_back(input + ": " + pictureFormatName(result.format) + ", " +
-                    size(result.sourceWidth, result.sourceHeight) + " pixels");
+    std::string source = input + ": " + pictureFormatName(result.format) + ", " +
+                         size(result.sourceWidth, result.sourceHeight) + " pixels";
+    // The crop is shown as it was asked for, without comparing it with the source's size.
+    if (options.crop)
+        source += "; crop " + size(options.crop->width, options.crop->height) + " at " +
+                  position(*options.crop);
+    lines.push_back(source);
     const RgbImage& p = result.picture;
     std::string written = output + ": " + size(p.width, p.height) + " pixels";
     // A set place means the output is the whole panel, with the picture put at that point.
     if (options.place)
-        written += ", the panel with the picture at " + std::to_string(options.place->x) + "," +
-                   std::to_string(options.place->y);
+        written += ", the panel with the picture at " + position(*options.place);
     if (p.width > DISPLAY_SIZE || p.height > DISPLAY_SIZE)
         written += "; larger than the 128 x 128 panel, which shows its top-left corner";
     lines.push_back(written);
